When a saved state is refused, the text for the error says which rule was broken but rarely what the rule is. A truncated state is only "shorter than its record", an unreadable version does not say which version is readable, and a NaN value is described as being outside 0 to 1, which is misleading. The refusal texts should state the expectation that was missed: the record's size, its signature, the readable version, the number of programs, the length of a name, and that a value must be a number. Someone reading a host's log could then judge the data directly.

StateErrorText is the one place where a StateError becomes words. The CLAP plug-in appends its result to "The state was refused: " and reports that sentence, so whoever reads it has only this text to work from. Today the seven refusal texts name a category and mostly stop there. The bounds 0 to 1 are the only numbers in them, and even that sentence is incomplete.

The lack shows as soon as I compare a text with real data. Suppose a host hands back 1000 bytes of a valid record. The error is Truncated, and the present text is "the state is shorter than its record". The reader has to work out the record size from the layout before comparing it with the data: 12 bytes at the start, then 16 programs of 24 value bytes and 52 name bytes, which makes 1228. With the new text, "the state is shorter than its record of 1228 bytes", the comparison is immediate. TooLong has the same gap and gets the same number.

ValueOutOfRange is the case where the text misleads. The enumerator is documented as covering NaN as well as numbers outside 0 to 1. For a NaN the present text says "a value of the state is outside 0 to 1", which sends the reader looking for something like 1.5. The new text is "a value of the state is outside 0 to 1 or not a number", which is true of both inputs. Telling the two apart would need another enumerator, and that belongs to the public interface, so one sentence that covers both is the right size here.

The remaining texts each gain the fact that was missed. NotAState names the signature TWGS, UnknownVersion says that only version 1 is read, ProgramOutOfRange says there are 16 programs numbered from 0, and NameUnterminated says that none of the name's 52 bytes is zero. The numbering matters because a stored current program of 16 looks plausible to someone counting from 1, while the last valid index is 15. For the version I avoid calling the refused one newer, because a stored version of 0 is just as unreadable as a 2.

I considered reporting the actual offending value, such as the length received or the index of the bad program. The function receives only the enumerator, so that would need a wider signature or hidden per-thread state, and callers would have to change or become subtly dependent on call order. Stating the expected value needs neither. The function still takes a StateError and returns a const char*, and string literals remain valid for the life of the program, so the CLAP caller's concatenation works as it does now.

Building the texts at run time from kStateSize and the other constants would keep the numbers in step automatically, but it would bring std::string objects and possible allocation into a function that only returns literals. I prefer to write the numbers in the literals and guard them with static_assert. These lines already use that technique to tie the record to the plug-in's sizes. If the size, version, program count or name size changes, the build stops and the assertion's message points to StateErrorText. The signature is a byte array, so I leave a comment beside it instead of comparing four characters in an assertion.

Each new text begins with the whole of the present one and continues from there. Anything that looks for the old wording as a leading part still finds it, although an exact comparison of a whole refusal text would notice the difference. "no error" and the final "unknown error" stay as they are, since neither describes a rule that a record failed. No enumerator changes meaning, and the record format is not involved.

A test should pin down that the Truncated and TooLong texts contain the decimal form of kStateSize, that the UnknownVersion text contains kStateVersion, and that the ValueOutOfRange text mentions "not a number". It is also worth checking that all seven refusal texts differ from one another and from "unknown error". I would derive the expected numbers from the constants in the test, so that it does not become a second place to update.

@@ -3,8 +3,10 @@
  * GateState and the live effect. EncodeState writes the signature, version and current program,
  * then each program's values as raw float bits followed by its name. DecodeState checks those same
  * fields in that order and fills a local copy, so the caller's state changes only after every
- * check passes. CaptureState copies the effect's programs into a GateState, and ApplyState writes
- * one back, clamping each value, then selects the current program through the effect's dispatcher.
+ * check passes. StateErrorText puts a refusal into words, together with what the record should have
+ * met: its size, signature, version, program count, value range or name length. CaptureState copies
+ * the effect's programs into a GateState, and ApplyState writes one back, clamping each value, then
+ * selects the current program through the effect's dispatcher.
  */
 #include "driver/State.h"
 
@@ -21,8 +23,16 @@
 static_assert(kStatePrograms == APlugin::kNumPrograms && kStateValues == APlugin::kNumParams);
 static_assert(kStateNameSize == APluginProgram::kNameSize);
 
+// The texts of StateErrorText are plain literals with these numbers written out. A change to one of
+// them fails the build here until its text is brought up to date.
+static_assert(kStateSize == 1228, "StateErrorText names the record's size");
+static_assert(kStateVersion == 1, "StateErrorText names the version this build reads");
+static_assert(kStatePrograms == 16, "StateErrorText names the number of programs");
+static_assert(kStateNameSize == 52, "StateErrorText names the size of a program name");
+
 namespace {
 
+// StateErrorText spells the signature out as well, so the two change together.
 constexpr std::uint8_t kSignature[4] = {'T', 'W', 'G', 'S'};
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -42,13 +52,20 @@
 const char* StateErrorText(StateError error) {
     switch (error) {
         case StateError::None: return "no error";
-        case StateError::Truncated: return "the state is shorter than its record";
-        case StateError::TooLong: return "the state is longer than its record";
-        case StateError::NotAState: return "the data is not a state of this plug-in";
-        case StateError::UnknownVersion: return "the state is of a version this build cannot read";
-        case StateError::ProgramOutOfRange: return "the state's current program does not exist";
-        case StateError::ValueOutOfRange: return "a value of the state is outside 0 to 1";
-        case StateError::NameUnterminated: return "a program name of the state has no end";
+        case StateError::Truncated: return "the state is shorter than its record of 1228 bytes";
+        case StateError::TooLong: return "the state is longer than its record of 1228 bytes";
+        case StateError::NotAState:
+            return "the data is not a state of this plug-in: it does not begin with TWGS";
+        case StateError::UnknownVersion:
+            // Not "newer": any other version is refused, an older one too.
+            return "the state is of a version this build cannot read: it reads only version 1";
+        case StateError::ProgramOutOfRange:
+            return "the state's current program does not exist: there are 16, numbered from 0";
+        case StateError::ValueOutOfRange:
+            // One error for both, so the text has to hold for NaN too.
+            return "a value of the state is outside 0 to 1 or not a number";
+        case StateError::NameUnterminated:
+            return "a program name of the state has no end: none of its 52 bytes is zero";
     }
     return "unknown error";
 }
